When the Windows program is started from a cmd.exe prompt and writes its help text to that console, the first line is glued to the end of the prompt, so it looks broken and is out of step with the lines below it. The text should start on a fresh line there, without an extra line break when the cursor is already at the start of a line.

When `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, `writeStandardOutput` opens `CONOUT$` and passes `wide` to `WriteConsoleW` as it is. The comment above the function explains what happens: cmd.exe does not wait for a GUI program, so its prompt is usually already there. The output therefore begins at whatever column the cursor has. The application passes its help text through this function, so a user who asks for help is the one who sees this.

The simplest remedy would be to write a line break before the text every time. That leaves a needless empty line when the starter does wait, as cmd.exe does inside a batch file, because the cursor is then normally at column 0. I prefer to ask the console, since `GetConsoleScreenBufferInfo` reports the cursor column. That call needs read access, and the handle is opened with `GENERIC_WRITE` alone, so the open has to request `GENERIC_READ` as well. I also share reading, because other processes hold the same screen buffer.

Take the prompt `C:\>` and a text that begins with `Usage`. The cursor is at column 4, and today the screen shows `C:\>Usage`. With the check, `\r\n` goes in front of `wide`, and `Usage` starts at the left edge of the next line. With the cursor at column 0, `wide` is written unchanged in both cases. If the console does not report its cursor, I treat it as being at the start of a line, so the text still comes out as it does now. The break is inserted only once the console is open, just before the write and the return, so it cannot reach any other destination of the text.

The cursor could still move between the query and the write if cmd.exe prints its prompt in that moment. I accept that, because the result is no worse than today's. The behaviour depends on a real parent console, so it probably needs a manual check: one start from an interactive prompt, which should give a fresh line, and one from a batch file, which should give no extra empty line.

@@ -30,8 +30,20 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+namespace {
+
+// Whether the cursor stands behind other text on its line, such as a prompt. A console
+// that does not report its cursor counts as being at the start of a line. `console` needs
+// read access.
+bool cursorIsInsideLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+}  // namespace
+
 // A script's pipe or file, or the console of the one who started it: cmd.exe does not wait
-// for a GUI program, so the text appears after its prompt, as other GUI programs' help does.
+// for a GUI program, so its prompt usually comes first and the text starts on the next line.
 // Started from neither, the text is shown in a box.
 void writeStandardOutput(std::u16string_view text) {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -55,8 +67,12 @@
         return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
+            if (cursorIsInsideLine(console)) {
+                wide.insert(0, L"\r\n");
+            }
             WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
             CloseHandle(console);
             return;
